When a rename, activation or recall fails and the instrument's reply is empty, the message box introduces a reply and then shows blank space, which looks like a display fault. In these three messages, the box should say plainly that there was no message.

Text turns each placeholder into the caller's argument. For RecallError it first passes the argument through StripBell, then converts it with platform::AnsiToUtf8 and appends it to pieces. Nothing checks whether any text is left, so an empty reply becomes an empty piece. This can happen in practice: the download code passes GetCodeText's result when the reply is empty, and GetCodeText is documented to return an empty text for a code without one. A reply holding only a bell also ends up empty, because StripBell removes that character.

I want the fallback in Text rather than in the callers, since all three messages get their wording there and the bell is removed there too. A blanket rule for every empty argument would be wrong, because an empty setup name or path would then read as a missing message. The code therefore has to know which argument is the reply: the third for RenameFailed, the second for MakeCurrent and the first for RecallError. A small switch in ReplyArgument states that, and returns 0 for other messages. Since index counts from 0, index + 1 is never 0 and those messages cannot match.

The check has to come after StripBell and before the conversion. With RecallError and the argument "\a", the present lines append an empty string, while the new lines append "(no message)". With "\aNo such setup", both append "No such setup". The fallback is plain ASCII, so the conversion leaves it unchanged. A reply argument that the caller leaves out is treated like an empty one.

I am leaving bell removal limited to RecallError, so a lone bell passed to either of the other two messages still counts as text. Tests should pin an empty reply for each of the three messages, the lone bell for RecallError, and an empty setup name in RenameFailed that stays empty. Any existing expectation of a blank reply would have to be checked, though one is unlikely.

@@ -179,6 +179,25 @@
     return nullptr;
 }
 
+// Shown in place of an instrument's reply that has no text.
+const char* const kNoReply = "(no message)";
+
+// Which argument, counted from 1 as in "$1", is the instrument's reply that
+// the message quotes; 0 for a message that quotes none.
+size_t ReplyArgument(Msg msg)
+{
+    switch (msg) {
+    case Msg::RenameFailed:
+        return 3;
+    case Msg::MakeCurrent:
+        return 2;
+    case Msg::RecallError:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Puts the pieces in place of the format's "%s" in order; the numbers are
 // already texts, so every conversion here is a "%s".
 std::string Fill(const char* format, const std::vector<std::string>& pieces)
@@ -230,6 +249,9 @@
             // otherwise show in the box.
             if (msg == Msg::RecallError)
                 arg = StripBell(arg);
+            // A reply that is empty, or was not passed, is named as such; other arguments stay empty.
+            if (arg.empty() && index + 1 == ReplyArgument(msg))
+                arg = kNoReply;
             // Path arguments are copied unchanged. Every other argument is treated as Windows-1252
             // and converted to UTF-8.
             pieces.push_back(path ? arg : platform::AnsiToUtf8(arg));
